The TIFF read benchmarks report only time and throughput. The opening comment says that the band array carries the cost of a new image-sized block, but no figure shows how large that cost is, or how much memory the controller needs beyond the array it returns. Each benchmark here should also report the peak resident memory its reads add, and should give no figure where the system cannot measure one honestly. There should also be a baseline that only creates and fills a band array, so that the controller's own share of time and memory can be judged.

The three benchmarks answer one question, which is how fast 10000 x 10000 samples of 8 bits arrive in memory. The opening comment raises a second one, because it calls a new image-sized block "the cost the band array carries". At present that cost can only be guessed at by comparing times. A controller that held a second copy of the whole image while decoding would show up as somewhat slower, and nothing would say why.

The shared benchmark header already has the pieces for measuring memory. `bench::resetPeak()` trims the heap and resets the kernel's high-water mark, `bench::statusKilobytes("VmRSS:")` gives the current resident size, and `bench::peakKilobytesSinceReset()` reads `VmHWM:`. What is missing is their use around these reads. I put them in a small scope object, `PeakMemory`. It takes the starting figures when it is constructed and writes the counter `peak_MB` when the benchmark function ends. Each benchmark then needs one declaration, and no function can start a measurement and forget to report it.

The position of that declaration matters. It has to follow the call to `geoTiff`, because the first call for a given strip size writes the file, and the buffers for that would otherwise count towards the peak. It also has to precede the `for (auto _ : state)` loop, so that the reset and the reads of the status file stay outside the timed region. The destructor runs after the loop has ended, so it is not timed either. The heap trim may make the first iteration fault a few pages in again, which is negligible next to 100 million bytes of pixels.

I report the peak minus the resident size at the start, not the raw peak. The raw figure would include the program, its libraries and whatever earlier benchmarks left behind, so it would depend on the order of the run. Suppose 20,000 kB are resident at the start and the peak reaches 117,734 kB. The difference is 97,734 kB, and multiplied by 1024 and divided by one million it gives a `peak_MB` of about 100.1. That is what an image of 100 million bytes plus a table of 10000 row pointers should cost. Today the same run gives only a time and a byte rate.

The reset can fail, for example where `/proc/self/clear_refs` is not writable, and `resetPeak` does not say so. The high-water mark would then still belong to an earlier benchmark. I therefore read the peak again straight after the reset and compare it with the resident size. With 20,000 kB resident and a stale peak of 120,000 kB, the 100,000 kB left over is far above the 4096 kB I allow, so no counter appears. The allowance is there because the two figures come from separate reads of the status file and may differ slightly. A resident size of zero means that the status file could not be read, and that also suppresses the counter.

A peak alone still needs something to be compared with, so I add `BandArrayAlone`. It allocates rows through `AllocationManager`, fills each one and releases them. `LibTiffIntoNewImage` comes close, but it mixes in the decoding and uses one flat block instead of the program's own row table. With the baseline, the controller's working memory is its `peak_MB` minus that of `BandArrayAlone`, and its time splits in the same way. The baseline reads no file, so it takes no strip argument.

One point could mislead a reader of the libtiff figures. Resident memory includes the pages of a mapped file, and libtiff probably maps a file opened with plain `"r"`. `LibTiffEncodedStrips` may therefore show far more than its one strip buffer. I keep these pages in the figure, since they really are resident, and say so in the comment on the class.

The peak covers all iterations of a run, not a single one. The image block is well above the size at which malloc uses its own mapping, so it probably goes back to the kernel each time it is freed, and the peak should not depend on the iteration count. If something did stay allocated after each read, the figure would grow with the number of iterations, which is a useful signal in itself.

The existing benchmarks keep their names, arguments and byte rates, so timings can still be compared by name. No fixed limit belongs in the code, because page accounting varies between machines. What I would check by hand is that `BandArrayAlone` reports close to 100, that `ControllerIntoBandArray` is not below it by more than a small margin, and that the counter disappears when the reset is refused after a larger peak.

@@ -3,6 +3,8 @@
 // Argument: rows per strip (1 or 64). The files are written by libtiff into
 // a temporary folder when first needed and removed at exit. LibTiffIntoNewImage
 // also writes into a new image-sized block, the cost the band array carries.
+// BandArrayAlone, which takes no argument, reads nothing and only fills a new
+// band array. Each also reports peak_MB, the resident memory it adds at most.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,9 +37,51 @@
   return files[rowsPerStrip] = path;
 }
 
+// The most memory one benchmark holds resident at a time beyond what was
+// resident before it, reported at the end of its scope as the counter peak_MB
+// (millions of bytes). Resident pages of a mapped file count as well.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) {
+    bench::resetPeak();
+    residentBefore_ = bench::statusKilobytes("VmRSS:");
+    // Where the kernel refuses the reset, the peak is still an earlier one.
+    const double leftOver = bench::peakKilobytesSinceReset() - residentBefore_;
+    measurable_ = residentBefore_ > 0 && leftOver < kLeftOverLimit;
+  }
+  ~PeakMemory() {
+    if (!measurable_) return;
+    const double kilobytes = bench::peakKilobytesSinceReset() - residentBefore_;
+    state_.counters["peak_MB"] = kilobytes * 1024 / 1e6;
+  }
+
+ private:
+  static constexpr double kLeftOverLimit = 4096;  // kB
+  benchmark::State& state_;
+  double residentBefore_ = 0;  // kB
+  bool measurable_ = false;
+};
+
+// A new band array with every row filled once and nothing read: what the
+// controller's time and memory contain before any decoding.
+void BandArrayAlone(benchmark::State& state) {
+  const PeakMemory memory(state);
+  for (auto _ : state) {
+    allocationManager = new AllocationManager;
+    unsigned char** band = allocationManager->allocateByteRows(nullptr, kSide, kSide);
+    delete allocationManager;
+    allocationManager = nullptr;
+    for (int r = 0; r < kSide; ++r) std::fill_n(band[r], kSide, uint8_t(r));
+    benchmark::DoNotOptimize(band);
+    releaseRows(band, kSide);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
 // The controller alone: no window, the silent feedback.
 void ControllerIntoBandArray(benchmark::State& state) {
   const std::string& path = geoTiff(int(state.range(0)));
+  const PeakMemory memory(state);
   for (auto _ : state) {
     GEOTIFF_FILE_CONTROLLER controller;
     controller.openTiffFile(path.c_str(), 1);
@@ -54,6 +98,7 @@
 void LibTiffEncodedStrips(benchmark::State& state) {
   const std::string& path = geoTiff(int(state.range(0)));
   TIFFSetWarningHandler(nullptr);  // the GeoTIFF tags are unknown to libtiff alone
+  const PeakMemory memory(state);
   for (auto _ : state) bench::libTiffReadChunks<false>(path);
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -63,12 +108,14 @@
 void LibTiffIntoNewImage(benchmark::State& state) {
   const std::string& path = geoTiff(int(state.range(0)));
   TIFFSetWarningHandler(nullptr);
+  const PeakMemory memory(state);
   for (auto _ : state) bench::libTiffStripsIntoNewImage(path, size_t(kSide) * kSide);
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 }  // namespace
 
+BENCHMARK(BandArrayAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ControllerIntoBandArray)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibTiffEncodedStrips)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibTiffIntoNewImage)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
